Opening a reference plan freezes the window. The file is read on the GUI thread, so a large one shows no progress and cannot be cancelled, and the reference it replaces is also freed there. Opening a reference should behave like opening a plan: the window keeps repainting, the status bar shows progress and offers Cancel, and a cancelled or refused file leaves the current comparison untouched. It should return false while another plan is being read or written. If the unmodified plan's own file changes during a read or write, the reload question should wait until that work ends.

openReference gets its plan from loadOrTell, which calls loadPlan with only a path and an error on the calling thread. That thread is the GUI thread, so nothing repaints until the whole file is parsed. A reference is typically another version of the plan being edited, so it can be just as large. readInBackground already solves this for the edited plan: it hands the load to runInBackground with a WorkProgress and passes true for the cancellable argument. The reference path simply never uses that machinery.

A second stall sits in the assignment to m_reference. Moving the new plan into the member destroys the old reference on the spot, again on the GUI thread. deleteInBackground exists because tearing down a large plan stops the window from answering, but it only accepts a Document, and a reference is a bare PlanDocument. Someone who compares against several large plans in turn pays for both the parse and the teardown each time.

The shortest fix would be to call readInBackground from openReference and take the plan out of the Document it returns. I don't want that, because a Document brings an undo stack and a file watcher, and a reference needs neither. Instead I move the part both callers need, which is running loadPlan with progress and cancelling, into a file-local loadWithProgress. readInBackground then wraps the result in a Document, and openReference keeps the plan as it is.

Busy is a private class of MainWindow, so a free function cannot create one. Each member function therefore holds its own Busy around the call to loadWithProgress, and the helper's comment says so. This also keeps the scope explicit: Busy ends before any message box opens and before the comparison is switched on, so the window is enabled again whether the file loads, is refused or is cancelled.

I considered Busy::EditingAllowed for the reference, since the shown plan is not being replaced. The trouble comes when the read finishes: refill or setCompareWithReference fills the property rows again, and a value half typed into a cell at that moment would probably be lost. With Busy::NoEditing the central widget is disabled for the duration of the read, so no cell can be in the middle of an edit when the rows change. The user can still see progress and cancel, which is what matters most here.

openReference also needs a guard it lacks today. The present lines never look at m_busy. Once the function creates a Busy of its own, calling it during a save would let the inner destructor set m_busy to false while the save was still running, and a second read or a close could then begin. So it returns false at once when m_busy is set, as newPlan does. From the menus nothing changes, because Busy disables the menu bar and tool bars anyway. The comment above Busy that names the functions which refuse gains openReference.

Take a large, valid plans/base.json with an older reference already loaded. Under the present lines, openReference("plans/base.json") blocks for the parse, then blocks again while the older reference is destroyed, and finally reports the comparison. Under the new lines the status bar says "Opening reference plan base.json" with progress and a Cancel button. The new reference is then handed to the pane, the rows are filled, and the older reference is freed on a pool thread. The return value is true in both cases.

Now suppose the user presses Cancel during that read. There is no present equivalent, because loadOrTell passes no progress and so nothing can set the cancelled flag. In the new code loadPlan gives null with error.cancelled set, the status bar shows "Opening %1 was cancelled" with the file's full path, and the function returns false before it touches m_reference. The older reference and the state of the Compare action therefore stay as they were.

A refused file keeps its current outcome: a critical box titled "Reference plan refused" with error.message(), and false. I don't send this through explainUnopened, because that function tells the user about the edited plan and, as far as I know, also takes the file off the recent list. A reference was never added to that list by this function, so a refusal here has no business removing anything from it.

The order of the swap deserves care. std::exchange keeps the old plan in previous while m_pane.setReference receives the new pointer and the rows are filled against it. Only then does previous go to deleteInBackground. The present order frees the old plan first and leaves the pane briefly holding a stale pointer, which is harmless only because nothing runs between those two statements. With the release moved to a pool thread, I want every reader moved to the new plan before the old one goes.

For that I split deleteInBackground into two overloads. The PlanDocument overload does the pool work and ignores null, which covers the first reference, when previous is empty. The Document overload takes the plan out, deletes the document with its commands on the GUI thread while the plan still exists, and forwards the plan. Documents are thus destroyed in the same sequence as now.

Letting events run during the read has one side effect to handle. Today a change to the plan's file is noticed only after the blocking load, so offerReload asks its question with nothing else going on. With a background read, the modifiedOnDisk signal can arrive in the middle. A modal question opened then would run inside the loop that runInBackground is probably waiting in, so the read could not return until the user answered, m_busy would still be set, and the reload would have to be dropped. Opening a plan already has this problem.

So for an unmodified plan offerReload looks at m_busy before asking and, if it is set, tries again after 200 milliseconds. The retry checks isModifiedOnDisk once the work has ended, because a save or a newly opened plan may have made the question pointless. While m_busy is still set that check is skipped, since it may have to hash the whole file. A modified plan still gets only its status message, because that branch returns earlier.

That leaves loadOrTell with newPlan as its only caller, so I fold it in there with the same title and message. The sample plan stays on the GUI thread, as it is now. Tests should pin down that openReference still returns true for a valid plan and turns the comparison on, that a refused file leaves reference() pointing at the earlier plan, and that a call made during a save returns false and leaves the window busy. A further one should change the plan's file during a reference read and expect the question only after the read has ended.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QMenuBar>
@@ -47,38 +48,47 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Loads on the calling thread, with no progress and no cancelling; on refusal it shows the error
-// under the given title and returns null, so callers only check the pointer.
-std::unique_ptr<PlanDocument> loadOrTell(const QString &path, const QString &title, QWidget *parent)
-{
-    PlanError error;
-    std::unique_ptr<PlanDocument> plan = loadPlan(path, &error);
+// Loads on another thread while the status bar says what is read, with its progress and a Cancel
+// button; null with the error filled in when the file is refused or the reading cancelled. The
+// window answers meanwhile, so the caller holds a Busy around the call.
+std::unique_ptr<PlanDocument> loadWithProgress(const QString &path, const QString &what, QStatusBar *statusBar,
+                                               PlanError *error, FileIdentity *identity)
+{
+    std::unique_ptr<PlanDocument> plan;
+    WorkProgress progress;
+    runInBackground(statusBar, what, true, progress,
+                    [&] { plan = loadPlan(path, error, identity, &progress); });
+    return plan;
+}
+
+// Deletes the plan on a pool thread, which keeps the window answering while a large plan is torn
+// down. The plan holds no Qt objects; nothing may refer to it any more.
+void deleteInBackground(std::unique_ptr<PlanDocument> plan)
+{
     if (!plan)
-        QMessageBox::critical(parent, title, error.message());
-    return plan;
-}
-
-// Deletes the document, its plan on another thread: nothing but the document refers to the plan,
-// which holds no Qt objects.
-void deleteInBackground(std::unique_ptr<Document> document)
-{
-    if (!document)
         return;
     // The plan moves into a shared pointer because the pool's task must be copyable; the lambda's
     // copy keeps the plan alive until the task resets it on the pool thread.
-    auto plan = std::make_shared<std::unique_ptr<PlanDocument>>(document->takePlan());
+    auto shared = std::make_shared<std::unique_ptr<PlanDocument>>(std::move(plan));
+    QThreadPool::globalInstance()->start([shared] { shared->reset(); });
+}
+
+// Deletes the document on this thread and its plan, which nothing else refers to, on another.
+void deleteInBackground(std::unique_ptr<Document> document)
+{
+    if (!document)
+        return;
+    std::unique_ptr<PlanDocument> plan = document->takePlan();
     // Its commands go first, on this thread, while what they refer to still exists.
     document.reset();
-    // Freeing the plan on a pool thread keeps the window answering while a large plan is torn
-    // down.
-    QThreadPool::globalInstance()->start([plan] { plan->reset(); });
+    deleteInBackground(std::move(plan));
 }
 
 } // namespace
 
 // Only widgets this Busy turned off itself are remembered, so one that was already disabled stays
-// disabled when the destructor re-enables the rest. While m_busy is set, openPlan, newPlan, save
-// and closeEvent refuse.
+// disabled when the destructor re-enables the rest. While m_busy is set, openPlan, newPlan,
+// openReference, save and closeEvent refuse.
 MainWindow::Busy::Busy(MainWindow &window, Editing editing)
     : m_window(window)
 {
@@ -189,11 +199,10 @@
 {
     FileIdentity identity;
     std::unique_ptr<PlanDocument> plan;
-    WorkProgress progress;
     {
         const Busy busy(*this, Busy::NoEditing);
-        runInBackground(statusBar(), tr("Opening %1").arg(QFileInfo(path).fileName()), true, progress,
-                        [&] { plan = loadPlan(path, error, &identity, &progress); });
+        plan = loadWithProgress(path, tr("Opening %1").arg(QFileInfo(path).fileName()), statusBar(), error,
+                                &identity);
     }
     // A null plan, refused or cancelled, yields null with the error already filled in by loadPlan;
     // otherwise the file's identity read with it goes to the new document.
@@ -243,9 +252,13 @@
         return false;
     // A new plan is the sample plan held in a document without a path, so its first save goes
     // through the Save As dialog.
-    std::unique_ptr<PlanDocument> plan = loadOrTell(QString::fromLatin1(s_samplePlan), tr("Plan refused"), this);
-    if (!plan)
-        return false;
+    // The sample is read on this thread, with no progress and no cancelling.
+    PlanError error;
+    std::unique_ptr<PlanDocument> plan = loadPlan(QString::fromLatin1(s_samplePlan), &error);
+    if (!plan) {
+        QMessageBox::critical(this, tr("Plan refused"), error.message());
+        return false;
+    }
     replaceDocument(std::make_unique<Document>(std::move(plan)));
     return true;
 }
@@ -260,6 +273,18 @@
                                      .arg(name));
         return;
     }
+    // A question asked while a plan is read or written would hold that work up, and its answer
+    // would be dropped because the window is still busy; so it waits until the work has ended.
+    if (m_busy) {
+        constexpr int retryMilliseconds = 200;
+        QTimer::singleShot(retryMilliseconds, this, [this] {
+            // By then a save or another plan may have settled the matter. The file is compared
+            // only once the work has ended, since that may mean reading all of it.
+            if (m_busy || m_document->isModifiedOnDisk())
+                offerReload();
+        });
+        return;
+    }
     const QString path = planPath();
     const auto answer = QMessageBox::question(this, tr("File changed"),
                                               tr("%1 was changed by another program. Reload it?").arg(name),
@@ -281,13 +306,32 @@
 
 bool MainWindow::openReference(const QString &path)
 {
-    std::unique_ptr<PlanDocument> reference = loadOrTell(path, tr("Reference plan refused"), this);
-    if (!reference)
-        return false;
+    // A Busy inside another would declare the window idle while the outer work still runs.
+    if (m_busy)
+        return false;
+    PlanError error;
+    // Filled in by the reading but not kept: a reference is not watched for changes.
+    FileIdentity identity;
+    std::unique_ptr<PlanDocument> reference;
+    {
+        // The rows are filled again once the reference is there, which would take a half-typed
+        // value with them; so nothing is edited meanwhile.
+        const Busy busy(*this, Busy::NoEditing);
+        reference = loadWithProgress(path, tr("Opening reference plan %1").arg(QFileInfo(path).fileName()),
+                                     statusBar(), &error, &identity);
+    }
+    // Cancelled or refused, the reference in use and the comparison stay as they were.
+    if (!reference) {
+        if (error.cancelled)
+            statusBar()->showMessage(tr("Opening %1 was cancelled").arg(shownPath(path)), statusMilliseconds);
+        else
+            QMessageBox::critical(this, tr("Reference plan refused"), error.message());
+        return false;
+    }
     // The reference shows its labels in the plan's language, so the rows being compared read
     // alike.
     reference->labels.setActiveLanguage(m_language);
-    m_reference = std::move(reference);
+    std::unique_ptr<PlanDocument> previous = std::exchange(m_reference, std::move(reference));
     m_pane.setReference(m_reference.get());
     updateCompareAction();
     // With comparison already on, the rows only need filling again against the new reference;
@@ -296,6 +340,8 @@
         refill();
     else
         setCompareWithReference(true);
+    // The previous reference goes last, when the pane and its rows have the new one.
+    deleteInBackground(std::move(previous));
     statusBar()->showMessage(tr("Comparing with %1").arg(shownPath(path)), statusMilliseconds);
     return true;
 }
